The read-ahead is what makes the walks over the entry list fast, but the tests only compare the complete list of entries handed to the further reader after a walk has ended. A walk that read everything at its first step, and so lost the benefit, would still pass. The tests should pin the step at which each read happens, for both directions and for the walk that tells places. They should also cover freeing a whole list, which relies on the same walk, and a list one entry shorter than the full reading distance. The walks themselves stay unchanged.

The walks exist for speed. Each step asks for memory that a later step will need, so the waits overlap instead of adding up. The result of a walk is the same whether or not this works, so a mistake in it would show up only as a slower program. That makes the tests the natural place to hold the behaviour fixed. I leave the walks alone and make their tests sensitive to the property that the speed depends on.

The present test clears g_readNear, runs a whole Forward or Backward walk with RecordNear and an empty loop body, and then compares g_readNear with the entries from position skipped onwards. That proves which entries were handed over and in what order. It says nothing about when. The timing matters most here, because a hint given many steps too early may be evicted before its entry is used, and one given too late does not help at all.

Take a list of kHalf + 1 entries. The reading distance kAhead is 16, so kHalf is 8 and the list holds entries 0 to 8. A correct forward walk hands entry 8 to RecordNear at its first step and nothing at the other eight. The present check sees a g_readNear that holds entry 8 alone, and it would see the same thing if entry 8 were handed over at the last step.

With kAhead + 1 entries, which is 17, the difference is larger. The correct walk hands over entries 8 to 16, one at each of the first nine steps. A walk that handed over all nine before giving its first entry would leave the same final list, so the present comparison would accept it.

I therefore want the record split by step. ReadNearByStep takes a walk, and in the loop body it looks at what RecordNear received since the previous step. The walk reads ahead when its iterator is dereferenced, which a range-based for does once before each body, so the body sees exactly that step's reads. The helper expects at most one entry per step, stores that entry or null, and clears g_readNear for the next step. For the list of 9 the result is entry 8 followed by eight nulls. For the list of 17 it is entries 8 to 16 followed by eight nulls, and the walk that reads everything up front fails at step 0 with nine reads.

The expected value grows out of the existing one. The range from skipped to the end is still the right start, and resize(n) pads it with null pointers, one for each step that has no entry that far on. When n is at most kHalf, skipped equals n, so the range is empty and every step is expected to read nothing. An empty list gives two empty vectors. The backward walk uses the same construction on the reversed entries.

Nothing that the old comparison caught may slip through. The test still clears g_readNear before it creates each walk, and the helper does not clear it again before looping, so a read made while the walk is being created counts against the first step. A read made after the last entry is caught by the check for an empty g_readNear behind the loop. That check also covers the empty list, where the loop body does not run.

One alternative is to measure time, or to count cache misses, but either would depend on the machine and make the test unreliable. Another is to write the step check into each loop separately. ForwardAt gives a position together with the entry, while Forward and Backward give the entry alone, so a template with auto&& serves the three walks with one body. That also lets me add the further-member check for ForwardAt, which this test does not exercise today.

The sizes need one more value. The comment promises lengths at the edges of both reading distances, and kHalf has its neighbours on both sides, but kAhead has only the one above. I add kAhead - 1, which is 15, so that the bound of the full distance is approached from below as well. The tests that loop over kSizes pick it up without further work.

FreeAll belongs here because it runs over the same kind of walk while it destroys the entries that the walk gives it. It is declared to free first to last, and the reader must meet only entries that are still alive. I derive CFreedEntry from CSoukou, and its destructor appends its place to a vector owned by the test. For three entries that vector must be 0, 1, 2 afterwards, and the list must be empty. An entry freed twice, skipped or freed out of order changes the sequence. The vector is declared before the list, so it outlives the entries even if FreeAll left some of them behind.

Some limits remain. The prefetches for the entry at the full distance have no effect that a test can observe, so these checks pin only the calls to the further reader and the order of freeing. CFreedEntry is slightly larger than CSoukou, and the entry heap probably handles that like any other class, because its operator new receives the size. The file's opening comment has to mention the timing and the freeing, and I include cstddef because the file uses std::size_t and std::ptrdiff_t by name.

@@ -1,7 +1,9 @@
 // The walks over the entry list: every entry once, in the walk's order, with its place; the further
-// members read for the entry half the reading distance on, and for no entry past either end.
+// members read for the entry half the reading distance on, one entry at a step and no sooner or later,
+// and for no entry past either end; a whole list freed, first entry to last.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -29,6 +31,17 @@
   return logs;
 }
 
+// An entry that adds its place to a list when it is freed.
+class CFreedEntry : public CSoukou {
+ public:
+  CFreedEntry(std::size_t pos, std::vector<std::size_t>& freed) : m_pos(pos), m_freed(freed) {}
+  ~CFreedEntry() override { m_freed.push_back(m_pos); }
+
+ private:
+  std::size_t m_pos;
+  std::vector<std::size_t>& m_freed;
+};
+
 std::vector<const CLog*> InOrder(const Logs& logs) {
   std::vector<const CLog*> out;
   for (const auto& log : logs) out.push_back(log.get());
@@ -44,11 +57,27 @@
 std::vector<const CLog*> g_readNear;
 void RecordNear(const CLog& log) { g_readNear.push_back(&log); }
 
+// The entry a walk handed to RecordNear at each of its steps, null for a step that handed over none.
+// The caller clears g_readNear before it makes the walk.
+template <class Walk>
+std::vector<const CLog*> ReadNearByStep(const Walk& walk) {
+  std::vector<const CLog*> out;
+  for (auto&& step : walk) {
+    (void)step;
+    EXPECT_LE(g_readNear.size(), 1u) << "at step " << out.size();
+    out.push_back(g_readNear.empty() ? nullptr : g_readNear.back());
+    g_readNear.clear();
+  }
+  EXPECT_TRUE(g_readNear.empty()) << "after the last step";
+  return out;
+}
+
 constexpr std::size_t kHalf = logwalk::kAhead / 2;
 
 // Shorter than either reading distance, at their edges, and a few times longer.
 const std::size_t kSizes[] = {
-    0, 1, kHalf - 1, kHalf, kHalf + 1, logwalk::kAhead, logwalk::kAhead + 1, 3 * logwalk::kAhead + 5};
+    0, 1, kHalf - 1, kHalf, kHalf + 1, logwalk::kAhead - 1, logwalk::kAhead, logwalk::kAhead + 1,
+    3 * logwalk::kAhead + 5};
 
 }  // namespace
 
@@ -88,14 +117,32 @@
     const std::size_t skipped = n < kHalf ? n : kHalf;
 
     g_readNear.clear();
-    for (CLog& log : logwalk::Forward<RecordNear>(logs)) (void)log;
-    EXPECT_EQ(g_readNear,
-              std::vector<const CLog*>(all.begin() + static_cast<std::ptrdiff_t>(skipped), all.end()));
+    std::vector<const CLog*> ahead(all.begin() + static_cast<std::ptrdiff_t>(skipped), all.end());
+    ahead.resize(n);  // null for the last steps, which have no entry that far on
+    EXPECT_EQ(ReadNearByStep(logwalk::Forward<RecordNear>(logs)), ahead);
 
     g_readNear.clear();
-    for (CLog& log : logwalk::Backward<RecordNear>(logs)) (void)log;
+    EXPECT_EQ(ReadNearByStep(logwalk::ForwardAt<RecordNear>(logs)), ahead);
+
+    g_readNear.clear();
     const std::vector<const CLog*> back = Reversed(logs);
-    EXPECT_EQ(g_readNear,
-              std::vector<const CLog*>(back.begin() + static_cast<std::ptrdiff_t>(skipped), back.end()));
+    std::vector<const CLog*> behind(back.begin() + static_cast<std::ptrdiff_t>(skipped), back.end());
+    behind.resize(n);
+    EXPECT_EQ(ReadNearByStep(logwalk::Backward<RecordNear>(logs)), behind);
   }
 }
+
+TEST(LogWalkTest, FreeAllFreesEachEntryOnceFirstToLastAndEmptiesTheList) {
+  for (std::size_t n : kSizes) {
+    SCOPED_TRACE(n);
+    std::vector<std::size_t> freed, expected;
+    Logs logs;
+    for (std::size_t i = 0; i < n; ++i) {
+      logs.push_back(std::make_unique<CFreedEntry>(i, freed));
+      expected.push_back(i);
+    }
+    logwalk::FreeAll(logs);
+    EXPECT_TRUE(logs.empty());
+    EXPECT_EQ(freed, expected);
+  }
+}
